The clock and name canvases draw wrongly once a canvas has been resized after its first text. In a narrowed, mirrored canvas the start of the new text falls outside the visible area, and remains of the previous text stay on screen. In a widened canvas a long line is wrapped too late and loses its end. In a lowered name canvas the name can sit too low to be read. Text drawn after a resize should be laid out and mirrored within what the canvas really shows, with no leftovers. The pictures must keep the size they were first made at, and canvases that were never resized must look as they do today.

The cause is a mismatch between two sizes. `makePicture` creates the picture only while it is null, so the picture keeps the canvas size of the first draw, and its comment says that this is intended. `drawInto`, however, receives the current `size()` of the canvas and uses it for both the fill and the wrap width, while `picture.mirrored(true, false)` flips across the full width of the picture. As long as the two sizes agree, nothing goes wrong. After a resize, the fill, the wrapping and the mirroring no longer refer to the same area.

Take a picture made at 400 by 40, a canvas later narrowed to 300, `mirror == 1`, and a text 150 pixels wide. The earlier mirrored draw left its text in columns 250 to 399. The next draw fills only columns 0 to 299, puts the new text in columns 0 to 149 and flips across 400. The new text ends up in columns 250 to 399, so a canvas 300 wide shows only the last 50 pixels of it. Columns 300 to 399 were never cleared, so the flip moves the beginning of the old text into columns 0 to 99, where it now reads unmirrored.

Widening fails differently. With the same picture and a canvas of 500, the wrap width is 500, so a text 450 pixels wide stays on one line and the picture cuts it off at column 400. The name has a vertical variant as well, because its baseline is computed from `namepict.height()`. If the canvas drops from 40 to 24 rows and the font's descent is 6, the baseline is the smaller of 30 and 34, which is 30 and lies below the last visible row.

The obvious alternative is to recreate the picture whenever the canvas size changes. I decide against it because the comment on `makePicture` states the fixed size as a rule, and `clockpict` and `namepict` are public members, so other code may rely on their dimensions. The drawing can be corrected without touching that rule. What it needs is the part of the picture that the canvas can show, which is the smaller of the two widths and the smaller of the two heights. This assumes that the picture is painted unscaled from its top left corner, which is probably so and worth checking against the paint code.

So `drawInto` takes that shown size, draws the text into an image of exactly that size, mirrors this image if asked, fills the whole picture with the background and copies the image to the top left. In the narrowed example the text lands in columns 150 to 299, fully visible, and columns 300 to 399 hold plain background. In the widened example the wrap width becomes 400, so the line breaks where the picture ends. In the lowered name canvas the baseline becomes the smaller of 30 and 18, so the descenders fit. I could mirror with a painter transform instead, but glyphs rasterised under a flip may differ slightly from a flipped image, so I keep `mirrored`.

One edge case is a canvas that has shrunk to zero width or height after the picture exists. The shown size would then be empty, the temporary image would be null, and the name's baseline could become negative. In that case I fall back to the size of the picture, so the picture still holds a complete text. When the canvas has never been resized, the shown size equals the picture size, so the fill, wrap width, baseline and mirroring all work with the same values as now.

Both `update` functions have to pass the shown size, and the name also needs it for its baseline. The clock keeps its fixed baseline of 32. The temporary image costs one small allocation per draw, which is negligible at the rate a clock or a script name changes. The prompter layout creates the clock canvas with only its window as parent, so its size is probably set afterwards, and a later change of size is an ordinary event.

A test should draw at 400 by 40, narrow the canvas to 300, draw again with `mirror` set to 1, and check that the left 300 columns equal the mirrored picture of a fresh canvas 300 wide. It should also check that the remaining columns are plain background and that the picture is still 400 wide. A second test should lower the name canvas and compare the visible rows with those of a fresh canvas of that height, using a name with descenders. A third should confirm that the mirrored picture of a canvas that was never resized is still the exact flip of the unmirrored one.

@@ -13,22 +13,37 @@
 namespace {
 
 // The picture is made once, at the canvas's size then; later resizes of the
-// canvas leave it as it is.
+// canvas leave its size as it is, and the text is laid out within the part
+// that the canvas shows (see shownSize).
 bool makePicture(QImage& picture, const QSize& size) {
     if (picture.isNull() && !size.isEmpty())
         picture = QImage(size, QImage::Format_RGB32);
     return !picture.isNull();
 }
 
-void drawInto(QImage& picture, const QSize& canvas, const QString& text, const QFont& font, int baseline,
+// The size of the top left part of the picture that a canvas of this size
+// shows; the whole picture while the canvas has no area.
+QSize shownSize(const QImage& picture, const QSize& canvas) {
+    const QSize shown = picture.size().boundedTo(canvas);
+    return shown.isEmpty() ? picture.size() : shown;
+}
+
+// Draws the text within the shown part of the picture, mirrored across that
+// part when asked; the rest of the picture gets the plain background.
+void drawInto(QImage& picture, const QSize& shown, const QString& text, const QFont& font, int baseline,
               bool whiteOnBlack, int mirror) {
+    const QColor background = whiteOnBlack ? Qt::black : Qt::white;
+    QImage part(shown, picture.format());
+    part.fill(background);
     {
-        QPainter p(&picture);
-        p.fillRect(QRect(QPoint(0, 0), canvas), whiteOnBlack ? Qt::black : Qt::white);
-        textdraw::drawText(p, text, font, whiteOnBlack ? Qt::white : Qt::black, 0, baseline, canvas.width());
+        QPainter p(&part);
+        textdraw::drawText(p, text, font, whiteOnBlack ? Qt::white : Qt::black, 0, baseline, shown.width());
     }
     if (mirror == 1)
-        picture = picture.mirrored(true, false);
+        part = part.mirrored(true, false);
+    picture.fill(background);
+    QPainter p(&picture);
+    p.drawImage(0, 0, part);
 }
 
 void paintPicture(QWidget* canvas, const QImage& picture) {
@@ -47,8 +62,10 @@
 void myclockcanvas::update(const QString& text) {
     m_text = text;
     m_drawn = true;
-    if (makePicture(clockpict, size()))
-        drawInto(clockpict, size(), text, textdraw::defaultFont(32), 32, mode == 0, mirror);
+    if (makePicture(clockpict, size())) {
+        const QSize shown = shownSize(clockpict, size());
+        drawInto(clockpict, shown, text, textdraw::defaultFont(32), 32, mode == 0, mirror);
+    }
     QWidget::update();
 }
 
@@ -71,11 +88,13 @@
     m_drawn = true;
     const QString text = Globals::showblockpage ? page + QLatin1Char(':') + name : name;
     if (makePicture(namepict, size())) {
-        // The name line sits at 30, but never so low that the picture cuts
-        // off the descenders of g, p or y: in a low canvas it moves up.
+        // The name line sits at 30, but never so low that the picture or the
+        // canvas cuts off the descenders of g, p or y: in a low canvas it
+        // moves up.
+        const QSize shown = shownSize(namepict, size());
         const QFont font = textdraw::defaultFont(24);
-        const int baseline = std::min(30, namepict.height() - QFontMetrics(font).descent());
-        drawInto(namepict, size(), text, font, baseline, mode != 0, mirror);
+        const int baseline = std::min(30, shown.height() - QFontMetrics(font).descent());
+        drawInto(namepict, shown, text, font, baseline, mode != 0, mirror);
     }
     QWidget::update();
 }
